When a crypto test here fails, the output often does not say which input was involved or what went wrong. A failure of the reference HMAC itself goes unreported and can keep the prf+ test looping forever. A failed key expansion is not noticed before the tag and fatal-path tests use the material.

I want such setup failures reported where they happen, with OpenSSL's error text for the reference HMAC and for reading the RSA exponent. Failures in the init table, prf+, tag and RSA loops should identify their case, with compared codes readable in hex. No check may be weakened.

The root of the problem is the local `hmac` helper. It calls OpenSSL's `HMAC` and ignores the return value, then resizes `out` to whatever `length` holds. If the library fails, `HMAC` returns null and `length` most likely stays at 0, so the helper hands back an empty vector as if it were a digest. This is the reference that other code is judged against, so its own failure has to be visible as such.

The worst consequence is in the prf+ test. The inner loop runs while `expected.size() < length` and grows `expected` only by appending `previous`. For `length` 72 with an empty `previous`, `expected` stays at 0 bytes, the `uint8_t` counter wraps round, and the loop never ends. Someone would see a hung test program instead of a message. In the tag test the same empty vector goes through `expected.resize(KeyedHash::size(row.code))`, which for code 0x0203 turns it into twelve zero bytes. The comparison then blames the tag, although the reference is what broke.

I therefore check the result inside the helper and record a failure with `ossl::errorText()`, which returns the library's earliest queued error. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty return works there, and the callers stop on the empty or short result. Throwing an exception would also end the test, but the rest of these tests rely on GoogleTest assertions, so I stay with those.

In the prf+ loop a fatal `ASSERT_FALSE(previous.empty())` goes directly after the call. With a failing library and length 72, the present code spins, while the new code reports the OpenSSL text and leaves the test in the first round. In the tag loop, `ASSERT_GE` compares the digest length with the tag size before the resize, so the resize can only cut. A normal SHA-1 digest has 20 bytes against a tag of 12, and a SHA-256 digest has 32 against 16, so healthy runs pass this check.

The second silent setup failure is the key expansion. `SecretKey::complete` is documented to leave the material empty when the expansion fails. The tag test computes `material.begin() + row.offset`, and with an offset of 10 on an empty vector that is undefined behaviour. The fatal-path test has a subtler issue: it expects the slice of five bytes at offset 70 to end the process because 75 exceeds 72. With empty material the process would end as well, and the test would pass without having checked the intended boundary. An assertion on 72 bytes in both tests closes this. I considered checking once in the function that builds the key, but it returns a value too, so it could only record the failure and the caller would still go on with the empty material.

The other half of the work is identifying the case. The tag loop runs four checks per row, and only the first one prints anything about the row. What it prints is decimal, so the row with code 0x0203 and offset 10 shows up as `515 10`. If one of the three `verify` checks fails, nothing says which row it was. A `SCOPED_TRACE` at the start of the body covers each assertion in the row, including a failure recorded inside the helper. The same row then reads `hash code 0x0203, offset 10`. I also give each `verify` check a short sentence, because a bare true or false does not tell a refused good tag from an accepted bad one.

The prf+ loop gets the same kind of trace, naming the digest and the length in place of the enum number. The comparison there moves to `toHex` on both sides. GoogleTest prints a byte vector element by element and shortens a long one after 32 elements, so a mismatch at byte 50 of a 72-byte expansion would show two identical beginnings. Hex strings show the full value and match how the published vectors are already compared. The equality itself is as strict as before, since each byte becomes two digits.

In the init table, lengths 0 and 100 both expect 64, so a mismatch cannot be traced back to its row by the expected value. Adding the length passed to `init` settles that.

The RSA test checks the keys in a range loop, so a missing key does not say which thread produced it. I switch to an index and trace it. For the exponent I append `ossl::errorText()`, which works because that call runs on the main thread. OpenSSL keeps its error queue per thread, so asking for the text there after a failed key generation would find nothing useful. For that case I only say that no key was generated.

No new test is needed, as the changes are to the tests themselves. What has to hold is that all existing inputs and expectations remain and that the added assertions follow from documented behaviour. The streamed messages are evaluated only when an assertion fails, so `errorText` does not empty the error queue in a passing run.

@@ -53,7 +53,12 @@
     // SHA-1 or 32 for SHA-256, and the rest is cut off.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length);
+    if (!HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length)) {
+        // Reported here, where the cause is known. The empty result tells the caller to stop, as
+        // there is nothing to compare with.
+        ADD_FAILURE() << "the reference HMAC failed: " << ossl::errorText();
+        return std::vector<uint8_t>();
+    }
     out.resize(length);
     return out;
 }
@@ -95,6 +100,8 @@
         // Length 0 needs no block. For 72, SHA-1 makes four blocks (80 bytes) and SHA-256 three
         // (96), both cut back. For 96, SHA-1 is cut from 100 while SHA-256 fits exactly.
         for (size_t length : {0, 72, 96}) {
+            const std::string digest = type == Prf::HMAC_SHA1 ? "HMAC-SHA1" : "HMAC-SHA256";
+            SCOPED_TRACE(digest + ", length " + std::to_string(length));
             std::vector<uint8_t> expected, previous;
             for (uint8_t counter = 1; expected.size() < length; ++counter) {
                 // Each block is the HMAC of the previous block, the seed and a one-byte counter.
@@ -104,10 +111,14 @@
                 input.insert(input.end(), seed.begin(), seed.end());
                 input.push_back(counter);
                 previous = hmac(md, key, input);
+                // An empty block would never bring the expected bytes up to the length, and this
+                // loop would not end.
+                ASSERT_FALSE(previous.empty()) << "no reference for block " << static_cast<int>(counter);
                 expected.insert(expected.end(), previous.begin(), previous.end());
             }
             expected.resize(length);
-            EXPECT_EQ(expected, Prf(type).prfplus(key, seed, length)) << type << " " << length;
+            // Compared in hex, because a long byte vector is cut short in a failure message.
+            EXPECT_EQ(toHex(expected), toHex(Prf(type).prfplus(key, seed, length)));
         }
     }
 }
@@ -126,7 +137,7 @@
     // initialised each time, so a new init must replace the old size.
     for (Row row : {Row{0, 64}, Row{16, 16}, Row{100, 64}}) {
         key.init(row.length, nullptr, 0, nullptr);
-        EXPECT_EQ(row.expected, key.initSize());
+        EXPECT_EQ(row.expected, key.initSize()) << "length passed to init: " << row.length;
     }
     const uint8_t abc[] = {0x61, 0x62, 0x63}, de[] = {0x64, 0x65};
     key.init(3, abc, 2, de);
@@ -156,6 +167,8 @@
 
     SecretKey key = completedKey(72);
     const std::vector<uint8_t>& material = key.keyMaterial();
+    // A failed expansion leaves the material empty, and an offset into it would then be invalid.
+    ASSERT_EQ(72u, material.size()) << "the key expansion failed";
     std::vector<uint8_t> data = bytes("payload");
     // The label goes straight after the data with no separator or terminator, so the reference
     // HMAC runs over the joined text.
@@ -170,20 +183,26 @@
     // all of them key the HMAC. The tag is the front of the digest, 12 of 20 bytes for 0x0203 and
     // 16 of 32 for 0x0303.
     for (Row row : {Row{0x0203, 0, EVP_sha1()}, Row{0x0203, 10, EVP_sha1()}, Row{0x0303, 0, EVP_sha256()}}) {
+        // The trace gives the code in hex, as the table above writes it.
+        const std::vector<uint8_t> codeBytes = {static_cast<uint8_t>(row.code >> 8),
+                                                static_cast<uint8_t>(row.code)};
+        SCOPED_TRACE("hash code 0x" + toHex(codeBytes) + ", offset " + std::to_string(row.offset));
         KeyedHash hash("CPcp", row.code, key, 0, row.offset);
         hash.append(data.data(), data.size());
         hash.complete("Zarvo Client");
         std::vector<uint8_t> expected =
             hmac(row.md, std::vector<uint8_t>(material.begin() + row.offset, material.end()), labelled);
+        // The resize may only cut: filling up a missing digest with zeros would blame the tag.
+        ASSERT_GE(expected.size(), KeyedHash::size(row.code)) << "no reference for the tag";
         expected.resize(KeyedHash::size(row.code));
         std::vector<uint8_t> tag(hash.string(), hash.string() + hash.size());
-        EXPECT_EQ(expected, tag) << row.code << " " << row.offset;
-        EXPECT_TRUE(hash.verify(tag.data(), tag.size()));
+        EXPECT_EQ(toHex(expected), toHex(tag));
+        EXPECT_TRUE(hash.verify(tag.data(), tag.size())) << "the computed tag is refused";
         // A correct but shortened tag must fail too, so verify cannot settle for comparing only
         // the bytes it is given.
-        EXPECT_FALSE(hash.verify(tag.data(), tag.size() - 1));
+        EXPECT_FALSE(hash.verify(tag.data(), tag.size() - 1)) << "a shortened tag is accepted";
         tag[3] ^= 1;
-        EXPECT_FALSE(hash.verify(tag.data(), tag.size()));
+        EXPECT_FALSE(hash.verify(tag.data(), tag.size())) << "a tag with a flipped bit is accepted";
     }
 
     KeyedHash nullLabel("a", 0x0103, key, 0, 0), emptyLabel("b", 0x0103, key, 0, 0);
@@ -195,6 +214,9 @@
 TEST(KeyedHashDeathTest, FatalPaths)
 {
     SecretKey key = completedKey(72);
+    // With empty material the slice below would end the process too, but not because of its last
+    // bytes, and the test would pass for the wrong reason.
+    ASSERT_EQ(72u, key.keyMaterial().size()) << "the key expansion failed";
     EXPECT_EXIT(KeyedHash::size(0x0015), ::testing::ExitedWithCode(1), "");
     // Five bytes from offset 70 would end at 75, past the 72 bytes of material.
     EXPECT_EXIT(KeyedHash("x", 0x0203, key, 5, 70), ::testing::ExitedWithCode(1), "");
@@ -251,13 +273,16 @@
         threads.emplace_back([&keys, i]() { keys[i] = OpenSSLUtil::generateRsaPkey(1024); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const RsaKeyPtr& key : keys) {
-        ASSERT_TRUE(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key of thread " + std::to_string(i));
+        const RsaKeyPtr& key = keys[i];
+        ASSERT_TRUE(key) << "no key was generated";
         EXPECT_EQ(128, EVP_PKEY_get_size(key.get()));
         // Starting from null makes OpenSSL allocate the number, which the caller then has to free.
         // The size of 128 bytes above is the 1024-bit modulus.
         BIGNUM* exponent = nullptr;
-        ASSERT_EQ(1, EVP_PKEY_get_bn_param(key.get(), "e", &exponent));
+        ASSERT_EQ(1, EVP_PKEY_get_bn_param(key.get(), "e", &exponent))
+            << "the public exponent cannot be read: " << ossl::errorText();
         EXPECT_EQ(65537u, BN_get_word(exponent));
         BN_free(exponent);
     }
